When a printer is stopped and the print system sends no state message for its queue, the answer we give has an empty message. The user then learns that the job will wait, but not why. The print system often knows more: the printer's state reasons say, for example, that the paper has run out or a door is open. For a stopped printer without a message, give its gravest reasons as readable words. Leave out reasons that add nothing, such as "paused". An existing state message must stay as it is, and a queue that refuses jobs must not be explained by these reasons.

The message of a queue's answer comes from one attribute, "printer-state-message". QueueStateOf looks it up as text, checks that it has at least one value, and copies the first value into answer.message. If the attribute is missing, or its text is empty, answer.message stays empty and the function returns. For a stopped printer, that leaves the caller with a verdict and no explanation.

IPP has a second attribute for this purpose, "printer-state-reasons", a list of keywords such as "media-empty-error" or "door-open". CupsQueueState names three attributes in kAttributes, and this one is not among them, so the scheduler has no cause to send it. The request and the reading therefore both have to change. If QueueStateOf alone learned to read the reasons, it would work on attributes built by hand in a test and probably find nothing in a real answer.

I want the reasons as a fallback, not as an addition to the message. The state message is the print system's own sentence, possibly one that an administrator typed, and callers already receive it unchanged. Appending keywords to it would alter answers that are good today. So the reasons are read only when answer.message is still empty after the existing lookup. That condition covers a missing attribute and a present but empty text alike.

The fallback is also limited to QueueAnswer::Verdict::Stopped. A queue that refuses jobs does so because it was told to, and an open door at the printer does not explain that. Showing "door open" next to a refusal would send the user to the wrong remedy. A refusing queue without a message therefore keeps its empty message, which QueueAnswer explicitly allows.

The keywords need some interpretation. IPP lets a reason end in "-report", "-warning" or "-error", and a keyword without such an ending counts as an error. I split that ending off in StateReasonOf, which returns the bare keyword together with a ReasonSeverity. The enumerators run from Report to Error, so ordinary comparison operators rank them. A keyword that consists of an ending alone becomes empty and is then ignored.

Listing every reason would bury the important one, because a stopped printer may also report that its toner is low. WordsOfStateReasons therefore keeps the gravest severity it has met so far. It skips a less grave reason, and when it meets a graver one it discards the text collected up to then. I do not want to accept errors only, since a printer may well label an empty tray as a warning. If warnings are all it sends, they are still better than silence.

Some keywords explain nothing: "none", "other", "paused" and "moving-to-paused". The last two merely repeat that the printer is stopped or is about to be. They have to be dropped before the severities are compared. "paused" has no ending, so it would otherwise count as an error and push out a useful warning. That is why the check in Explains stands ahead of the comparison in the loop.

Take a stopped printer with no state message and the reasons "paused", "toner-low-warning" and "media-empty-error". At present answer.message is the empty string. With the fallback, "paused" is skipped, "toner-low" is collected as a warning, and "media-empty" then replaces it as an error, so the message becomes "media empty". If the reasons are "media-empty" and "door-open", both count as errors and the message becomes "media empty, door open". If "paused" is the sole reason, the message stays empty, as it is now.

For the wording I considered a table that maps keywords to full English sentences. Such a table would have to follow the registered keywords as well as the ones vendors add, and it would put our words where QueueAnswer promises the print system's own. Replacing hyphens with spaces keeps the print system's vocabulary, is readable, and works for keywords we have never met. The separator ", " contains no hyphen, so the replacement can run once over the finished text.

Malformed answers matter here, because QueueStateOf is also fed by a fuzz target. The lookup asks for IPP_TAG_KEYWORD, so an attribute of that name with another type is not found and yields no text. The loop is bounded by ippGetCount, and a null string from ippGetString is skipped. The string_view values point into the strings of the IPP message and are used only while it is alive; the returned text is an own std::string. The signature of QueueStateOf does not change, so the Qt side, which hands on the result of CupsQueueState, needs no change to receive the new words.

Tests should build a stopped printer without a message and pin the two results above, plus the empty result for "paused" alone. One case should give a state message together with reasons and expect the message alone. Another should give a refusing queue with "door-open" and no message, and expect an empty message. A case with warnings only is worth having too, since it guards the decision not to insist on errors. The comment on QueueAnswer::message speaks of the state message and the error text, and it could mention the reasons at a later opportunity; its statement that the message may be empty remains true.

@@ -2,12 +2,23 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vek {
 
 namespace {
+
+// How grave a printer says one of its "printer-state-reasons" is, the least grave first.
+enum class ReasonSeverity { Report, Warning, Error };
+
+// One of a printer's "printer-state-reasons", with the severity taken off its keyword.
+struct StateReason {
+  std::string_view keyword;
+  ReasonSeverity severity;
+};
 
 // IPP's status codes below 0x0400 report success.
 bool Succeeded(ipp_status_t status) {
@@ -25,6 +36,58 @@
     default:
       return QueueAnswer::Verdict::Failed;
   }
+}
+
+// IPP may end a reason's keyword with its severity ("media-empty-error"); a keyword without one
+// counts as an error.
+StateReason StateReasonOf(std::string_view keyword) {
+  static constexpr struct {
+    std::string_view suffix;
+    ReasonSeverity severity;
+  } kEndings[] = {{"-report", ReasonSeverity::Report},
+                  {"-warning", ReasonSeverity::Warning},
+                  {"-error", ReasonSeverity::Error}};
+  for (const auto& ending : kEndings) {
+    if (keyword.size() < ending.suffix.size())
+      continue;
+    const size_t length = keyword.size() - ending.suffix.size();
+    if (keyword.substr(length) == ending.suffix)
+      return {keyword.substr(0, length), ending.severity};
+  }
+  return {keyword, ReasonSeverity::Error};
+}
+
+// Whether a reason tells more than that the printer is stopped.
+bool Explains(const StateReason& reason) {
+  return !reason.keyword.empty() && reason.keyword != "none" && reason.keyword != "other" &&
+         reason.keyword != "paused" && reason.keyword != "moving-to-paused";
+}
+
+// The gravest of the printer's state reasons in words ("media empty, door open"); empty when
+// none of them explains anything.
+std::string WordsOfStateReasons(ipp_t* attributes) {
+  ipp_attribute_t* reasons =
+      ippFindAttribute(attributes, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+  ReasonSeverity gravest = ReasonSeverity::Report;
+  std::string words;
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    if (keyword == nullptr)
+      continue;
+    const StateReason reason = StateReasonOf(keyword);
+    if (!Explains(reason) || reason.severity < gravest)
+      continue;
+    if (reason.severity > gravest) {
+      gravest = reason.severity;
+      words.clear();
+    }
+    if (!words.empty())
+      words += ", ";
+    words += reason.keyword;
+  }
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
 }
 
 }  // namespace
@@ -77,6 +140,9 @@
   if (message != nullptr && ippGetCount(message) > 0)
     if (const char* text = ippGetString(message, 0, nullptr))
       answer.message = text;
+  // The state reasons tell what stops a printer, not why a queue was told to refuse jobs.
+  if (answer.message.empty() && answer.verdict == QueueAnswer::Verdict::Stopped)
+    answer.message = WordsOfStateReasons(attributes);
   return answer;
 }
 
@@ -89,7 +155,7 @@
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state",
-                                            "printer-state-message"};
+                                            "printer-state-message", "printer-state-reasons"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   // cupsDoRequest takes the request and leaves its status for cupsLastError.
